The expert link fuzzer barely exercises the operator's side of the clip list. Between chunks it only marks points, and it splits one element at the end, so insert, delete, undo and moving the selection never run against whatever the expert station has sent. Nothing checks the list afterwards either. Have the operator also edit the list between chunks, and abort when the selection leaves the clips, when the clip that stands for none is no longer empty, or when an undo sends a point or keeps its step. Inputs must keep their present meaning, so existing ones stay usable.

The harness plays two parties: the expert station, whose bytes reach `parseData` in chunks, and the operator, who acts between chunks. The operator's part is thin. After every fourth piece it calls `trimAt`, and once the bytes are used up it calls `trimAt(1000)`, `splitElement(500)` and `submitAllClips`. Nothing in that stretch looks at the list again, so a list left in a wrong state goes unnoticed unless it happens to crash.

That matters because the list takes its data from the same untrusted stream. I know from its header that trim points, names and review marks arrive with an id, that clip 0 stands for no clip and stays empty, and that `clip` answers with that empty clip for any id outside 1 to 20. An id from the expert station that slips past this rule would write into clip 0, and every later lookup of an invalid id would return the wrong data. A fuzzer is well placed to catch that, but today it never asks.

The editing operations are the other gap. Insert, split, delete and undo rebuild the list while a half-received message may be waiting in the link, and `splitElement` is the only one of them called here, once and at a fixed frame. I want them to run between chunks, when the list holds whatever the station has sent so far.

The first decision is where the choice of action comes from. Taking another input byte would give the fuzzer direct control, but it would shift the meaning of every byte after the first, and any saved corpus would then describe different streams. I derive the action from the piece counter instead. The operator's turn is `pieces / 4`, and seven actions follow one another in a fixed round. The fuzzer still controls the timing, because the first byte sets the chunk size and the length sets the number of turns.

The second decision is to keep the existing `trimAt` on every turn and let the editing action follow it. If the actions replaced the trim, fewer points would go through the loop-back than now, and the harness would lose some of what it already does. With the trim first, the later undo also tends to have a recent change to take back.

Take a first byte of 0 followed by 16 bytes. The chunk size is 1, so `pieces` runs from 0 to 15 and the operator acts at 3, 7, 11 and 15. Under the present lines that is four calls of `trimAt`, with frames 75, 175, 275 and 375. Under the new lines the same four calls happen, followed in turn by `selectNext()`, `insertElement(175)`, `splitElement(275)` and `selectNext()` again. Undo needs a fifth turn, so at this chunk size it takes 20 bytes after the first, delete takes 24 and `selectPrevious` takes 28.

With a first byte of 255 the chunk is 256 bytes. An input of 1000 bytes then gives four pieces and a single operator turn, at frame 75, which does no more than select after its trim. Large chunks therefore rarely reach undo inside the loop. For that reason I also undo after the last bytes, repeating until `undo` answers false. Even an input of one byte, which has no pieces at all, then tries the undo at least once after the closing trim and split.

For undo I check only what its contract promises. It sends nothing, so I count the three sending signals of the list with one small lambda and compare the count before and after the call. When it answers true, it has taken back a change, so `undoSteps()` must be smaller than before. That second check also makes the closing loop finite, because a step that fails to go away aborts instead of spinning. I do not require a true answer whenever steps remain, since the wording speaks of changes and I would rather not pin how identical snapshots are treated.

The state check is equally narrow: `selected()` lies between 0 and `ClipList::kClips`, and clip 0 has no points, no name and no review mark. The header does say that `setSelected` stores any id as it comes, so the selection check would be wrong in a harness that passed ids there. The new actions move the selection only through `selectNext` and `selectPrevious`, and the wiring is documented as passing points, names and review marks, so the bound should hold here. I do not compare in points with out points, because the station may send them in any order and nothing promises that they are sorted.

The check runs after each chunk, so an abort points close to the message that caused it, and again after the operator's turn, so that a fault from an edit is not blamed on the next chunk. It runs once more after the events are processed and the history is undone. The cost is a few comparisons per call, which is small beside the parsing. The closing undo is bounded by the number of trim changes the input produced.

`fail` can serve the new checks as it is, but its second parameter is called `path`, and it would now receive numbers and clip contents too. I rename it to `detail`, and the printed format stays the same. The comment at the top of the harness describes what an input does and what must hold, so it needs the operator's edits and the new conditions as well. I also include `Clip.h` directly, because the check reads the members of `Clip`.

@@ -2,7 +2,10 @@
 // handed to the link's receiver in chunks of a size its first byte chooses. The link is wired to
 // the clip list and the event data as the main window wires them, the cutter's own points go
 // through the link's loop-back, and every participant change names a recording path, which must
-// stay inside the recordings' root whatever the names that came.
+// stay inside the recordings' root whatever the names that came. Between the chunks the operator
+// edits the list: the selection must stay among the clips, the clip that stands for none must
+// stay empty, and an undo must take its step away and send nothing.
+#include "corvane/Clip.h"
 #include "corvane/ClipList.h"
 #include "corvane/EventData.h"
 #include "corvane/ExpertConnection.h"
@@ -24,9 +27,9 @@
 
 const QString kRoot = "clips";
 
-[[noreturn]] void fail(const char* what, const QString& path)
+[[noreturn]] void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "%s: %s\n", what, path.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
@@ -45,6 +48,45 @@
     }
     if (where.name.contains('/') || where.name.contains('\\'))
         fail("a participant's name with a folder", where.name);
+}
+
+// The selection is a clip or none, and no id that came has written into the clip for none.
+void checkList(const ClipList& list)
+{
+    if (list.selected() < 0 || list.selected() > ClipList::kClips)
+        fail("a selection outside the clips", QString::number(list.selected()));
+    const Clip& none = list.clip(0);
+    if (none.trimIn != 0 || none.trimOut != 0 || !none.elementName.isEmpty() || none.underReview)
+        fail("the clip that stands for none is not empty",
+             QString::number(none.trimIn) + "-" + QString::number(none.trimOut) + " " + none.elementName);
+}
+
+// One undo, and its answer. `sent` counts the points the list has sent.
+bool undoOnce(ClipList& list, const int& sent)
+{
+    const int steps = list.undoSteps();
+    const int sentBefore = sent;
+    const bool undone = list.undo();
+    if (sent != sentBefore)
+        fail("an undo that sent points", QString::number(sent - sentBefore));
+    if (undone && list.undoSteps() >= steps)
+        fail("an undo that kept its step", QString::number(list.undoSteps()));
+    return undone;
+}
+
+// The operator's editing action of this turn, from a fixed round, so that the input's bytes
+// stay the expert station's alone.
+void edit(ClipList& list, int turn, FrameCount frame, const int& sent)
+{
+    switch (turn % 7) {
+    case 0: list.selectNext(); break;
+    case 1: list.insertElement(frame); break;
+    case 2: list.splitElement(frame); break;
+    case 3: list.selectNext(); break;
+    case 4: undoOnce(list, sent); break;
+    case 5: list.deleteElement(); break;
+    case 6: list.selectPrevious(); break;
+    }
 }
 
 QCoreApplication& application()
@@ -69,6 +111,11 @@
     ClipList list;
     EventData event;
     corvanetest::wireListToLink(list, link);
+    int sent = 0;
+    const auto countSent = [&sent] { ++sent; };
+    QObject::connect(&list, &ClipList::sendTrimIn, countSent);
+    QObject::connect(&list, &ClipList::sendTrimOut, countSent);
+    QObject::connect(&list, &ClipList::sendTrimInOut, countSent);
     QObject::connect(&link, &ExpertConnection::signalEventName, &event, &EventData::onEventName);
     QObject::connect(&link, &ExpertConnection::signalCategoryName, &event, &EventData::onCategoryName);
     QObject::connect(&link, &ExpertConnection::signalSegmentName, &event, &EventData::onSegmentName);
@@ -88,13 +135,23 @@
         link.parseData(QByteArray(bytes, static_cast<int>(n)));
         bytes += n;
         left -= n;
-        // Now and then the operator marks a point: it goes out through the loop-back.
-        if (pieces % 4 == 3)
-            list.trimAt(static_cast<FrameCount>(pieces) * 25);
+        checkList(list);
+        // Now and then the operator marks a point, which goes out through the loop-back, and
+        // edits the list.
+        if (pieces % 4 == 3) {
+            const FrameCount frame = static_cast<FrameCount>(pieces) * 25;
+            list.trimAt(frame);
+            edit(list, pieces / 4, frame, sent);
+            checkList(list);
+        }
     }
     list.trimAt(1000);
     list.splitElement(500);
     list.submitAllClips();
     QCoreApplication::processEvents();
+    // Back through the whole history: every undo takes a step away, so this ends.
+    while (undoOnce(list, sent)) {
+    }
+    checkList(list);
     return 0;
 }
